The record walk in EventRecordCheckData treats the opening of a run as a special case inside the loop. Every sound record is asked whether it is the first, and the verdict that a file has no start is given in two places, once inside the loop and once after it. That makes the rules for a run's opening hard to follow and easy to break. Please restructure the check so that the start event is settled before the remaining records are walked. Results, counts, start bytes and offsets must stay as they are for callers.

EventRecordCheckData does several jobs in one loop body. It rejects a bad id byte, parses the record, tells a cut record from a damaged one, checks the data against the id, enforces the start event, reads the start's parameter count and keeps the totals. The first four of these concern a single record on its own. The start event concerns the run, and it matters for exactly one position in the file.

The loop has no explicit notion of that position. It uses info->records == 0 to mean "this is the first record", so an output counter also steers the control flow. The test is repeated for each record that passes the earlier checks, although its answer is settled after the first one. Anyone who moves the increment of info->records, or changes what is counted, would change the start rule without meaning to.

The verdict EVENT_RECORD_FILE_NO_START is also spread out. One return sits inside the loop, for a first record with another id. The other is the conditional at the end, for a file that holds a header and nothing else. The final return therefore has to ask again whether there were any records, which is really a question about the opening of the file and not about its end.

I want the function to read in the order of the file: header, start event, everything behind it. After the header, an empty remainder is answered at once with EVENT_RECORD_FILE_NO_START. Then one record is read, it must be EVENT_START, and its count goes into info->startBytes. From there the loop has one rule about order left, namely that another start event is damage, and falling out of the loop simply means EVENT_RECORD_FILE_OK.

This needs the reading of a record in two places, so that part becomes a static function, ReadRecord. It takes over the id byte test, the call to EventRecordParse and the call to EventCheckData, in that sequence, because the sequence decides which result comes out. The comment about telling a bad id from a cut record moves with it, as does the one explaining why null means truncation. The size and the source bit are used nowhere outside the function, so they stay local to it, and the caller gets back just the id and the data pointer.

A boolean such as "started" inside the existing loop would be a smaller step. It would free info->records from its second role, but the per-record question and the two separate answers for a missing start would remain. Copying the parse and its checks in front of the loop would avoid a helper, but then the distinction between damaged and truncated would exist twice and could drift apart. A shared reader is the better price to pay.

The offset needs care, because info->offset is part of what callers get. Today it is set at the top of each pass, so a fault in the first record reports EVENT_RECORD_HEADER_BYTES, which is 8. The new code sets that value before it reads the start, so a damaged, cut or misplaced first record still reports 8. For a file with only a header, the present code skips the loop and stores bytes, which is also 8 in that case. Behind the start, the loop goes on setting the offset for each record, and a sound file still ends with the offset equal to bytes.

Two inputs make this concrete. Take 8 good header bytes followed by a complete frame record, an id byte and 4 bytes of data, 13 bytes in all. Under the present lines the record parses, info->records is 0, the id is not EVENT_START, and the result is EVENT_RECORD_FILE_NO_START with offset 8 and no records counted. Under the new lines ReadRecord succeeds, the id test in front of the loop fails, and the caller gets the same result with the same three values.

The second input is the header followed by two start records without parameters. A start record has an id byte, a 16-bit size and 16 bytes of head, so each takes 19 bytes and the second begins at offset 27. Today the first pass counts one record, and the second pass reaches the else branch and returns EVENT_RECORD_FILE_DAMAGED with offset 27, one record and 0 start bytes. In the new code the first start is handled before the loop, info->records becomes 1, and the loop refuses the second start with the same values.

The counters keep their meaning. The start event counts as a record, hence the assignment of 1 once it has been accepted, and it is no frame, so info->frames needs nothing there. A first record that is itself cut or damaged still gets that verdict ahead of EVENT_RECORD_FILE_NO_START, because ReadRecord runs before the id is compared. The head comment of the file should mention the start as its own stage, since it describes the sequence of the check. The signature does not change, so the start-up code and the fuzz target that use this check need no attention.

A test should pin down the boundary between the two stages, with the result and the info compared together. Useful cases are a header alone, a first record that is sound but no start, a first record that is cut, a lone start event, and a second start after a frame. The lone start matters most, because the loop then does not run at all, and the answer must still be EVENT_RECORD_FILE_OK with one record and the offset at the end of the data. I have not run anything yet; the equivalence above comes from reading the code.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a record file can be replayed, without replaying it. The file is read whole, its
- * header is compared with the running build, and its records are walked up to the first fault.
+ * header is compared with the running build, its first record must be the start of the run, and
+ * the records behind it are walked up to the first fault.
  * EventRecordCheckFile does the reading and passes the bytes to EventRecordCheckData;
  * EventRecordFileMessage puts the result into words. The info filled on the way keeps the counts
  * reached before a fault and the offset of the record at fault.
@@ -13,6 +14,23 @@
 #include "engine/event/evtrec.h"
 
 #include <cstring>
+
+// Reads the record at *position and checks it by itself, whatever its place in the run. When it is
+// sound, *position is behind it afterwards.
+static EEventRecordFile ReadRecord(const uint8_t** position, const uint8_t* end, unsigned* id,
+                                   const uint8_t** record)
+{
+    // A bad id byte stops the parse as a cut record does: tell them apart.
+    if ((**position & ~HDR_ID_FLAG_SOURCE) >= EVENT_IDS)
+        return EVENT_RECORD_FILE_DAMAGED;
+    unsigned size = 0;
+    bool source = false;
+    *record = EventRecordParse(position, end, id, &size, &source);
+    // The id is known to be good here, so null can only mean a cut record.
+    if (!*record)
+        return EVENT_RECORD_FILE_TRUNCATED;
+    return EventCheckData(*id, size, *record) ? EVENT_RECORD_FILE_OK : EVENT_RECORD_FILE_DAMAGED;
+}
 
 EEventRecordFile EventRecordCheckData(const uint8_t* data, size_t bytes, EventRecordFileInfo* info)
 {
@@ -28,36 +46,37 @@
             break;
     }
     const uint8_t* position = data + EVENT_RECORD_HEADER_BYTES;
+    info->offset = EVENT_RECORD_HEADER_BYTES;
+    // A file with a header and no records has no start either.
+    if (position >= end)
+        return EVENT_RECORD_FILE_NO_START;
+    unsigned id = 0;
+    const uint8_t* record = nullptr;
+    EEventRecordFile result = ReadRecord(&position, end, &id, &record);
+    if (result != EVENT_RECORD_FILE_OK)
+        return result;
+    // A run must open with its start event.
+    if (id != EVENT_START)
+        return EVENT_RECORD_FILE_NO_START;
+    // The count of parameter bytes follows the system time and the start clock.
+    uint32_t count;
+    std::memcpy(&count, record + 12, sizeof(count));
+    info->startBytes = count;
+    info->records = 1;
     while (position < end) {
         info->offset = size_t(position - data);
-        // A bad id byte stops the parse as a cut record does: tell them apart.
-        if ((*position & ~HDR_ID_FLAG_SOURCE) >= EVENT_IDS)
+        result = ReadRecord(&position, end, &id, &record);
+        if (result != EVENT_RECORD_FILE_OK)
+            return result;
+        // A second start event counts as damage.
+        if (id == EVENT_START)
             return EVENT_RECORD_FILE_DAMAGED;
-        unsigned id = 0, size = 0;
-        bool source = false;
-        const uint8_t* record = EventRecordParse(&position, end, &id, &size, &source);
-        // The id is known to be good here, so null can only mean a cut record.
-        if (!record)
-            return EVENT_RECORD_FILE_TRUNCATED;
-        if (!EventCheckData(id, size, record))
-            return EVENT_RECORD_FILE_DAMAGED;
-        // A run must open with its start event, and a second one further on counts as damage.
-        if (info->records == 0) {
-            if (id != EVENT_START)
-                return EVENT_RECORD_FILE_NO_START;
-            uint32_t count;
-            std::memcpy(&count, record + 12, sizeof(count));
-            info->startBytes = count;
-        } else if (id == EVENT_START) {
-            return EVENT_RECORD_FILE_DAMAGED;
-        }
         ++info->records;
         if (id == EVENT_FRAME)
             ++info->frames;
     }
     info->offset = bytes;
-    // A file with a header and no records has no start either.
-    return info->records ? EVENT_RECORD_FILE_OK : EVENT_RECORD_FILE_NO_START;
+    return EVENT_RECORD_FILE_OK;
 }
 
 EEventRecordFile EventRecordCheckFile(const char16_t* filename, EventRecordFileInfo* info)
